The caption of a text box that reaches very far past its page is centred on the cut-down rectangle instead of the real box. A caption can therefore show in the wrong place, or show when it belongs off the page. Captions should sit at the real box's middle.

A box that extends more than `farOff` (1 << 24) pixels past the page is shortened before painting, so that the painter's coordinates stay in range. The comment claims that what shows is the same. That holds for the panel and its bevel, because the edges that move are far outside the page. It does not hold for the caption: `drawText` centres it in `r`, the shortened rectangle, and shortening the two ends by different amounts moves the middle.

Take a page at x = 0 that is 300 pixels wide, and a box with `left` -33554432 and `right` 33554532. Its real middle is x = 50. `l` becomes -16777216, and `r2`, which should mirror `l` on the right, becomes 16777516, so the caption is centred at 150. If `right` is 50331648 instead, the real middle is 8388608, far off the page, yet the caption still lands at 150.

I want to keep the shortened `r` for the panel and derive a separate rectangle for the caption. On each axis I take the larger of the two cuts and apply it to both ends, which preserves the middle exactly. In the first example `cutX` is 16777216, and the caption rectangle starts at -16777216 with width 33554532, so its middle is 50. In the second it starts at -300 with width 16777816, and its middle is 8388608. Passing the whole box to `drawText` would be simpler, but it would bring back the huge coordinates that the shortening exists to avoid.

If the equal cuts leave no width or height, the real middle is at least `farOff` outside the page, so skipping the caption loses nothing visible. The panel is already painted by then. When nothing is cut, the caption rectangle equals `r`, so ordinary layouts draw as they do now. A test should compare an ordinary box before and after, and check the caption's place for both example boxes, horizontally and vertically. The comment also has to limit its claim to the panel.

@@ -47,7 +47,8 @@
         if (left >= pageRight || top >= pageBottom || right <= pageLeft || bottom <= pageTop)
             continue;
         // A box reaching far past the page is drawn as if it ended a long way off: what shows
-        // is the same, and the painter's coordinates stay well inside their range.
+        // of its panel is the same, and the painter's coordinates stay well inside their range.
+        // The caption is placed by the whole box, further down.
         constexpr qint64 farOff = qint64(1) << 24;
         const qint64 l = std::max(left, pageLeft - farOff);
         const qint64 t = std::max(top, pageTop - farOff);
@@ -61,8 +62,18 @@
         painter.setPen(bevelShadow);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
+        // The caption belongs at the middle of the whole box, not of the shortened one. Taking
+        // the longer cut off both ends keeps that middle in place; when nothing is left, the
+        // middle lies far outside the page and the caption cannot show.
+        const qint64 cutX = std::max(l - left, right - r2);
+        const qint64 cutY = std::max(t - top, bottom - b2);
+        const qint64 captionWidth = box.width - 2 * cutX;
+        const qint64 captionHeight = box.height - 2 * cutY;
+        if (captionWidth <= 0 || captionHeight <= 0)
+            continue;
+        const QRect captionRect(int(left + cutX), int(top + cutY), int(captionWidth), int(captionHeight));
         painter.setPen(captionColour);
-        painter.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
+        painter.drawText(captionRect.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
                          row.caption.toString());
     }
 }
